When a game ships its own loading overlay template but that template has no PomeruSDK_LoadingPanel, showLoading logs an error and shows nothing, even if the SDK's own template is fine. The player then gets no busy overlay at all. The SDK's template should stand in for a game template without the panel, just as it already does for a missing one. The error about the missing panel should still be logged, and it should name the template that is actually at fault; today it names the game's path even when the SDK's template is the broken one.

On the first showing, PomeruSDK_Loading::showLoading loads the game's template with LoadByPath and asks for a clone. It turns to the SDK's template only if that load gives nullptr. So the fallback rests on one question, whether a template exists at the game's path, and that is decided before anyone has looked at what the template contains.

The check for the panel comes much later. By then the copy has been parented to the SDK canvas and named with kObjectName. If getComponent finds no PomeruSDK_LoadingPanel, the code logs an error, destroys the copy and returns. At that point the SDK's template has not been tried, although it could have served. The SDK already treats its own overlay as the substitute for a missing game template, and a template without the panel is just as useless to the manager, because every later call goes through loadingPanel.

Take GameName "YouGameName" with a template at "YouGameName/prefab/other/loading" that has no panel, and a good one at "PomeruSDK/prefab/other/loading". Under the present lines, made is the game's copy, so the second load is skipped. The panel lookup fails, the error names the game's path, and the call returns with loadingPanel empty. Because it stays empty, the next showing loads the same bad template and logs the same error again.

With the change, the same input still logs that error for the game's path and destroys that copy. Then the SDK's template is copied, its panel is found, and the overlay is shown. loadingPanel now holds a panel, so later showings go straight to it and neither the load nor the error is repeated while that panel lives.

There is a second flaw in the same place. If the game has no template and the SDK's template lacks the panel, the present message is formatted with gamePath. It therefore says that "YouGameName/prefab/other/loading" has no panel, although nothing exists at that path. Whoever reads it looks for the wrong file. The message has to take the path that was really loaded.

Both points lead to the same shape: one step that takes a path, makes the copy, checks it for the panel and cleans up if the panel is missing. I put that in a file-local function, makeOverlay, which showLoading calls for the game's path and, only when that gives no panel, for the SDK's path. The error text stays word for word as it is; only the path in it now follows the template being tried.

A smaller alternative is to add another SDK load inside the existing failure branch. That would need a second copy of the panel check, the parenting and the naming, and it would still leave the wrong path in the message. Looking for the panel in the children of the game's template is no better, because the overlay switches its own object on and off, and a panel on a child would leave the root of the template alone.

The function has to report more than a panel pointer. When both attempts fail, showLoading must still decide whether to log "{}不存在" with the game's path. That message is right only if neither template exists. If the game's template exists without a panel and the SDK's is missing, saying that the game's path does not exist would be false, and the panel error has already been logged. So the result carries found beside panel, and the message depends on both found flags being false.

The other cases keep their results. If the game's template has the panel, it is used and the SDK's template is never loaded. If the game has none and the SDK's is good, the SDK's is used without any message, as now. If both are missing, the single existing message appears. If the game's is broken and the SDK's is missing, the one panel error appears, as it does today. If both lack the panel, there are two errors, one for each path.

The order of work shifts slightly. The panel is looked up before the copy is parented and renamed, so a rejected copy never goes under the SDK canvas and never carries the kObjectName name. That matters more now, because a rejected copy and the accepted one can exist in the same frame: destroy takes effect only at the end of the frame. An accepted copy goes through the same setParent and setName calls as before, and I take the object from the panel so that those lines can stay as they are.

If both templates fail, loadingPanel stays empty and the next showing tries both again. I keep that, since a game could make its template available later. It also means the cleanup of each rejected copy is still needed, and it now covers both attempts. If GameName happens to equal the SDK's folder name, the two paths are the same and a broken template is reported twice; this is harmless, and I see no reason for a special case. The calls in the SDK's common tool use only showLoading and hideLoading and take no result, so they need no change.

A test should put a template without the panel at the game's path and a good one at the SDK's. It should check that loadingPanel is set and shown, that exactly one error names the game's path, and that after the frame ends only one overlay object remains. A second test should leave the game's template out, break the SDK's, and check that the error names the SDK's path. A third should break the game's, leave out the SDK's, and check that no message claims the game's path does not exist.

@@ -1,10 +1,13 @@
 /*
  * Shows a busy overlay, built from a template on first use, and takes it down by counting: the end
  * of the minimum time and a hide request each add one to the same counter, and reaching two hides
- * it. The manager finds or builds the panel and forwards to it; the panel does its own timing with
- * a routine and the frame callback, which ends a showing that reaches its maximum time.
+ * it. The manager builds the panel from the game's template, or from the SDK's when the game's is
+ * missing or has no panel, and forwards to it; the panel does its own timing with a routine and the
+ * frame callback, which ends a showing that reaches its maximum time.
  */
 #include "sdk/framework/PomeruSDK_Loading.hpp"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,34 @@
 namespace pomeru {
 
 using namespace platform;
+
+namespace {
+
+// What came of trying one overlay template.
+struct OverlayAttempt {
+    // Whether there is a template at the path at all.
+    bool found = false;
+    // The panel of the copy; nullptr when the template is missing or has no panel.
+    PomeruSDK_LoadingPanel* panel = nullptr;
+};
+
+// Copies the template at `path` and looks for its panel. A missing template gives no message here,
+// because only the caller knows whether another one can stand in; a template without the panel is a
+// mistake in that template and is always reported.
+OverlayAttempt makeOverlay(const std::string& path) {
+    SceneObject* made = PomeruSDK_ResMgr::GetInstance().LoadByPath<SceneObject>(path, true);
+    if (!made) return {};
+    auto* panel = made->getComponent<PomeruSDK_LoadingPanel>();
+    if (!panel) {
+        log::error("{}: the overlay template has no PomeruSDK_LoadingPanel", path);
+        // A showing that finds no usable template is tried again by the next call; without this,
+        // each attempt would leave another unusable object behind.
+        made->destroy();
+    }
+    return {true, panel};
+}
+
+} // namespace
 
 void PomeruSDK_LoadingPanel::settings(SettingsVisitor& s) {
     s("txt", txt);
@@ -84,29 +115,25 @@
 
 void PomeruSDK_Loading::showLoading() {
     if (!loadingPanel) {
-        PomeruSDK_ResMgr& res = PomeruSDK_ResMgr::GetInstance();
         // With GameName "YouGameName" this gives "YouGameName/prefab/other/loading"; the fallback
-        // is "PomeruSDK/prefab/other/loading".
+        // is "PomeruSDK/prefab/other/loading", for a game template that is missing or has no panel.
         const std::string gamePath = PomeruSDK_GlobalValue::GameName + std::string(kTemplate);
-        SceneObject* made = res.LoadByPath<SceneObject>(gamePath, true);
-        if (!made)
-            made = res.LoadByPath<SceneObject>(
-                std::string(PomeruSDK_GlobalValue::SdkForderName) + std::string(kTemplate), true);
-        if (!made) {
-            log::error("{}不存在", gamePath);
+        const OverlayAttempt game = makeOverlay(gamePath);
+        OverlayAttempt sdk;
+        if (!game.panel)
+            sdk = makeOverlay(std::string(PomeruSDK_GlobalValue::SdkForderName) +
+                              std::string(kTemplate));
+        PomeruSDK_LoadingPanel* panel = game.panel ? game.panel : sdk.panel;
+        if (!panel) {
+            // A template that exists without the panel has already been reported as such.
+            if (!game.found && !sdk.found) log::error("{}不存在", gamePath);
             return;
         }
+        SceneObject* made = &panel->object();
         auto* canvas = PomeruSDK_CanvasDontDestory::GetInstance();
         if (canvas) made->setParent(&canvas->GetCanvas().object(), false);
         made->setName(std::string(kObjectName));
-        loadingPanel = made->getComponent<PomeruSDK_LoadingPanel>();
-        if (!loadingPanel) {
-            log::error("{}: the overlay template has no PomeruSDK_LoadingPanel", gamePath);
-            // loadingPanel stays empty, so the next call loads again; without this, each attempt
-            // would leave another unusable object behind.
-            made->destroy();
-            return;
-        }
+        loadingPanel = panel;
     }
     loadingPanel->showLoading();
 }
